When an open-with test fails, there is nothing left to look at. The fixture desktop, with its entry files, type index, defaults and recorded arguments, is deleted when the process ends, and each fresh start of an application deletes what its earlier launch recorded. Let a developer set APPDESKTOP_KEEP to a non-empty value to leave the desktop on disk and have its location printed to standard error. Earlier recordings should survive in that mode, and it should be easy to point a shell at the same desktop. Without the variable, the folder is still deleted and Fresh still removes old files.

The desktop lives in a QTemporaryDir held by a static pointer in Get, and that class deletes its tree when it is destroyed. That is right for normal runs, but it works against anyone who is chasing a failure. A wrong application list or a missing argument depends on the entry files, the type index and the defaults, and all of them are gone once the test process has ended. What remains is the assertion message, which says nothing about the files that GLib actually read.

Stopping the deletion is the easy half, because QTemporaryDir has setAutoRemove for that purpose. I call it right after the validity check, before MakeDesktop writes anything, so a desktop that fails halfway through its construction is kept as well. The path has a random part, so keeping the folder is of little use unless its location is known. I therefore print it to std::cerr at the same point, which keeps it apart from whatever goes to standard output.

The second half is Fresh. It removes the output, the release marker and the exited marker of one application, because a leftover output would satisfy WaitForArguments at once with the previous launch's arguments. Tests call it before launches of the same few applications, for example Texter and Waiter, so a kept folder would probably hold just the last recording of each. If a test in the middle fails and a later one launches the same application, the interesting file is gone. In keep mode I move the files aside instead, which gives WaitForFile the same guarantee, since the path it polls is empty again.

Take two launches of Delta, each preceded by Fresh("Delta"), as the first two Fresh calls in the process. Today the second call deletes out/Delta, and the first launch's arguments are lost. With APPDESKTOP_KEEP=1, the second call moves that file to out/earlier/2-Delta/Delta, and the second launch writes a new out/Delta. The first call finds nothing to move and creates no folder, because the folder is made when there is a file to put into it. The number counts Fresh calls across all applications, so it also shows the order in which they happened. With the variable unset, the loop still calls fs::remove on the same three paths.

A kept folder is most useful if I can ask GLib's own tools about it, and that needs the four XDG variables. Typing them by hand is error-prone, and forgetting one lets the machine's own applications back in, as the comment above the qputenv calls explains. So I want a small environment.sh in the root that exports them. If I wrote it beside the existing calls, the names and folders would be listed twice and could drift apart. One list that feeds both qputenv and the script avoids that, and it keeps the four values and their order as they are.

The exported paths need quoting, and Quoted already does the job. It refuses double quotes, backquotes, dollar signs and backslashes, which are the characters that stay special inside double quotes in a POSIX shell script. Its comment speaks of an Exec line only, so it has to mention the shell too. I write environment.sh whether or not the option is set: it costs one tiny file in a folder that is normally deleted, and it saves a branch in MakeDesktop.

For the switch I use an environment variable, because a caller-facing parameter on Get would make every test carry a debugging concern. qEnvironmentVariableIsEmpty treats an unset and an empty variable alike, so APPDESKTOP_KEEP= behaves like no setting. Any other value turns the mode on, including 0, and the comment should say so. Kept folders are then the developer's to delete, one for each process that builds the desktop.

The existing open-with tests should pass in both modes, since the option changes neither the entry files nor the paths they poll. A dedicated check would have to run a child process, because the deletion happens at its exit. It should pin that the folder is gone without the variable, that it remains with it, and that two recordings of one application both survive.

@@ -4,6 +4,10 @@
  * and defaults, then set the XDG variables. After that, tests and launched programs meet through
  * files under Root/out: Fresh clears an application's files, its script writes the arguments it
  * got, and WaitForArguments polls for them and splits them.
+ *
+ * To look into a failure, run the tests with APPDESKTOP_KEEP=1: the desktop then stays on disk, its
+ * folder is printed to standard error, and Fresh moves an application's files aside instead of
+ * deleting them. Sourcing environment.sh from that folder points a shell at the same desktop.
  */
 #include "AppDesktopFixture.h"
 
@@ -13,9 +17,11 @@
 #include <QThread>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace AppDesktop {
 namespace {
@@ -30,7 +36,11 @@
                     fs::perm_options::replace);
 }
 
-// Quoted for an Exec line; the temporary folder's path holds no character that needs escaping.
+// Whether the desktop outlives the process. Any non-empty value asks for it, even "0".
+bool KeepDesktop() { return !qEnvironmentVariableIsEmpty("APPDESKTOP_KEEP"); }
+
+// Quoted for an Exec line or a shell script; the temporary folder's path holds no character that
+// needs escaping in either.
 std::string Quoted(const fs::path& path) {
   const std::string text = path.string();
   if (text.find_first_of("\"`$\\") != std::string::npos) throw std::runtime_error("unexpected character in " + text);
@@ -112,22 +122,36 @@
 
   // All four are set because GLib falls back to the user's or the system's folders for an unset
   // one, which would let the machine's own applications and defaults in.
-  qputenv("XDG_DATA_HOME", QByteArray((desktop.Root / "data-home").c_str()));
-  qputenv("XDG_DATA_DIRS", QByteArray(dataDirs.c_str()));
-  qputenv("XDG_CONFIG_HOME", QByteArray(config.c_str()));
-  qputenv("XDG_CONFIG_DIRS", QByteArray((desktop.Root / "config-dirs").c_str()));
+  const std::vector<std::pair<const char*, fs::path>> variables = {
+      {"XDG_DATA_HOME", desktop.Root / "data-home"},
+      {"XDG_DATA_DIRS", dataDirs},
+      {"XDG_CONFIG_HOME", config},
+      {"XDG_CONFIG_DIRS", desktop.Root / "config-dirs"},
+  };
+  // The same settings for a shell, to examine a kept desktop by hand.
+  std::string environment;
+  for (const auto& [variable, folder] : variables) {
+    qputenv(variable, QByteArray(folder.c_str()));
+    environment += std::string("export ") + variable + "=" + Quoted(folder) + "\n";
+  }
+  Write(desktop.Root / "environment.sh", environment);
 }
 
 }  // namespace
 
 const Desktop& Get() {
-  // QTemporaryDir deletes its tree when destroyed, so it is static like the desktop whose paths
-  // point into it.
+  // Unless told to keep it, QTemporaryDir deletes its tree when destroyed, so it is static like the
+  // desktop whose paths point into it.
   static std::unique_ptr<QTemporaryDir> folder;
   static Desktop desktop;
   if (!folder) {
     folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid()) throw std::runtime_error("no temporary folder");
+    // Before anything is written, so that a desktop that fails halfway is kept too.
+    if (KeepDesktop()) {
+      folder->setAutoRemove(false);
+      std::cerr << "Test desktop kept in " << folder->path().toStdString() << std::endl;
+    }
     desktop.Root = fs::path(QFile::encodeName(folder->path()).toStdString());
     desktop.Apps = desktop.Root / "data-home" / "applications";
     desktop.Files = desktop.Root / "browsed";
@@ -138,9 +162,19 @@
 }
 
 // A leftover output would make WaitForArguments return the previous launch's arguments at once.
-// Removing a missing file is no error.
+// Removing a missing file is no error. In a kept desktop the files move to a folder numbered by the
+// call instead, so that every launch can be examined and not just the last.
 void Desktop::Fresh(const std::string& name) const {
-  for (const fs::path& file : {Output(name), Release(name), Exited(name)}) fs::remove(file);
+  static int calls = 0;
+  const fs::path earlier = Root / "out" / "earlier" / (std::to_string(++calls) + "-" + name);
+  for (const fs::path& file : {Output(name), Release(name), Exited(name)}) {
+    if (!KeepDesktop()) {
+      fs::remove(file);
+    } else if (fs::exists(file)) {
+      fs::create_directories(earlier);
+      fs::rename(file, earlier / file.filename());
+    }
+  }
 }
 
 fs::path Desktop::MakeFile(const std::string& name, const QByteArray& content) const {
